In the worn layer test, the wait after opening the dressing screen can return before the head thumbnails have been asked for, so the test does not start from the state its comment claims. The wait should cover what the world shows now, and the test should verify that those pictures came.

framesUntilWhole loops while lastFrameWhole() is false, and that flag describes the last frame the renderer drew, not the world as it stands. In the worn layer test the helper runs straight after tapObject("Titlepanel1Dress"). A tap steps the world but, as far as I know, draws nothing on the kept screen. The last draw is then the fixture's first frame, which decodes everything at once and is whole. The loop condition fails at i == 0, no file is delivered, and the closing ASSERT_TRUE passes on the old flag. The comment saying the heads' thumbnails are here is therefore false, and the head is changed while the open panel's pictures have never been requested.

I want the helper itself to draw one frame before it looks at the flag. Calling frame() in the test before the wait would also work, but the helper would keep the same trap for the next caller that taps and then waits. With the draw inside, its result always concerns the current world. A caller whose last frame is already incomplete gets one more frame before the first delivery, which should be harmless, because files still on their way stay on their way.

Take the state right after the tap. Under the present lines the flag is true, the loop runs zero times, page.delivered stays empty and cachedPictures() keeps its value. Under the new lines the first frame() finds the thumbnails missing, the flag turns false, and each pass delivers what was asked for and draws again until the frame is whole. If nothing new is shown, the extra frame is whole and the loop still ends at once.

The test should pin this down so that the wait cannot become empty again. I check that more than 20 files were delivered, the same bound the thumbnail test uses for files asked for on this screen, and that the renderer holds more pictures than before the tap. The later steps then probably wait only for the new head and the dress panel's pictures, which is what the test means to exercise.

@@ -49,9 +49,12 @@
         tw->frames(1);
         kept.renderer->draw(*tw->world);
     }
-    // Frames, each file asked for arriving by the next, until the screen shows
-    // every picture.
+    // Draws the world as it is now, then frames, each file asked for arriving by
+    // the next, until the screen shows every picture.
     void framesUntilWhole() {
+        // lastFrameWhole() tells of the last frame drawn, which may be older than
+        // a tap: without this one the wait could end before anything is asked for.
+        frame();
         for (int i = 0; i < 400 && !kept.renderer->lastFrameWhole(); ++i) {
             page.deliver();
             frame();
@@ -123,8 +126,11 @@
 }
 
 TEST_F(PicturesOverTime, AWornLayerKeepsShowingUntilItsNewPictureIsInAndComesFirst) {
+    const std::size_t cached = kept.renderer->cachedPictures();
     tapObject("Titlepanel1Dress");
     framesUntilWhole(); // the heads' thumbnails are here
+    EXPECT_GT(page.delivered.size(), 20u) << "the dressing screen's thumbnails have come";
+    EXPECT_GT(kept.renderer->cachedPictures(), cached) << "and are decoded";
     SpriteRenderer* head = tw->component<SpriteRenderer>("head");
     const Sprite last = head->sprite;
     tapObject(buttonName(CostumeCategory::Head, 2));
